When two back ends call `closeAll` at nearly the same time, the later call can return while the driver is still closing handles that the earlier call took. Its caller then goes on as if every handle were closed, although some are still open in the driver. `closeAll` should return only once the closes of earlier overlapping calls have finished too. That wait needs a limit of two seconds, so that one stuck driver call cannot hold up the other back ends for good. Token checks must stay responsive during the wait, and calls that do not overlap should behave as they do today.

`closeAll` does its work in two phases. Under `mapMutex` it swaps `openHandles` into a local map and increments `enumerations`. Then it releases the lock and calls `CloseDevice` for each entry of the local map. The existing comment explains the split: tokens die before the first handle closes, and slow driver calls do not block `isLive`. I want to keep both properties.

The weakness comes from that same split. Once the first call has swapped the map, nothing records that its handles are still being closed. A second call finds an empty `openHandles`, has nothing to loop over and returns at once. For its caller, that return means that the registered handles are closed, and this is not yet true.

Suppose index 0 is registered with handle 7 and `enumerations` is 0. Thread A calls `closeAll`, takes the entry, sets the count to 1 and enters `CloseDevice(7)`, which is slow. Thread B calls `closeAll` meanwhile, swaps out an empty map, sets the count to 2 and returns while handle 7 is still open. The Windows back end shares this holder and calls `closeAll` itself, probably just before it enumerates the devices, so it could enumerate in the middle of another thread's close.

The simplest remedy would be to hold `mapMutex` across the driver calls, but `isLive` would then block behind a slow close, which the present design avoids on purpose. A second mutex held for the whole of `closeAll` would leave `isLive` free. However, the second call would then have to wait before it could swap the map, so handles registered in between would keep live tokens for longer than they do now. A plain mutex also offers no time limit. I therefore let each call empty the map and close its own handles as before, and put the waiting at the end.

To know what to wait for, I need a record of the calls whose driver calls are still running. `enumerations` already increases once per call under the lock, so the new value is a ready-made, unique number for each call. `CloseRecord` keeps the running numbers in a `std::set`, together with a condition variable. When a call has closed its own handles, it takes its number out, notifies the others and waits until no lower number is left.

A plain counter of running calls would be smaller, but a call would then also wait for calls that started after it, and a steady stream of them could delay it repeatedly. A later call only takes handles that were registered after the earlier swap, so the earlier caller has no interest in them. With numbers, the condition is that the set is empty or its smallest element is greater than the call's own number. Two calls can never wait for each other, because only the higher number waits for the lower.

In the example, A now runs with number 1 in the set. B records 2, closes nothing, removes 2 and waits, because the smallest running number is 1. When `CloseDevice(7)` returns, A removes 1 and notifies, and B finds the set empty and returns. If handle 9 has been registered at index 0 in the meantime, B takes it, closes it itself and then still waits for A. The count reaches 2 in both variants, and A does not wait for B.

The wait needs a limit. If a driver call never returns, today only its own caller is stuck, and an unlimited wait would spread that to every later caller. The destructor also runs `closeAll`, and at process exit the thread that was closing may already be gone without having removed its number. `closeWaitLimit` is two seconds, which is four times the 500 ms that the driver API header allows for one class or vendor request. When the limit passes, the call returns with the earlier closes possibly unfinished, which is the present behaviour. As `closeAll` returns `void`, the caller does not learn of this.

The wait takes a `std::unique_lock` on `mapMutex`, and the condition variable releases that mutex while it sleeps. A token check can therefore still take the lock during the wait. The closing thread needs `mapMutex` again only to remove its number, and it can get it for the same reason. The tokens taken by the waiting call are dead already, because its swap comes before the wait.

The class declaration can stay as it is if the record is file-local. That is sound because the file keeps a single holder in `instance()`, so one record and one `mapMutex` belong together. Destruction order matters, though, because `~DriverApiHolder` uses the record through `closeAll`. Function-local statics are destroyed in reverse order of construction, so `instance()` calls `closeRecord()` before its own static is constructed, and the record outlives the holder.

One further detail is the insertion into the set, which allocates and could throw. I do it before the swap, so that a failure leaves the map and the count untouched and no handle is lost from both places. In the destructor such an exception would end the process, which I accept for an allocation of a single node. The extra cost of a call without overlap is one set node and a second short lock, since the wait condition is already true.

A test should hold the first `CloseDevice` at a gate, start a second `closeAll` on another thread and check that it has not returned, while `isLive` answers false for the old token without delay. After the gate opens, both calls should return and `enumerationCount` should have grown by 2. A second test can keep the gate shut past two seconds and check that the second call returns anyway. A third should confirm that an earlier call does not wait for a later one whose close is held.

@@ -2,11 +2,17 @@
  * Keeps one loaded driver for the process and a map from device index to open handle that several
  * back ends share. acquire creates the holder on first success; back ends then register handles,
  * look them up by index and use the token to ask whether one is still theirs. creationMutex guards
- * the creation, while mapMutex guards the map, the token counter and the enumeration count.
+ * the creation, while mapMutex guards the map, the token counter, the enumeration count and the
+ * record of running closeAll calls. A closeAll call also waits, up to a limit, for the closes of
+ * the calls that started before it.
  */
 #include "nvk/DriverApiHolder.h"
 
 #include "nvk/Exceptions.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <set>
 
 namespace NVK
 {
@@ -14,8 +20,48 @@
 namespace
 {
 std::mutex creationMutex;
+
+// How long closeAll waits for the closes of earlier calls. A driver call that never returns must
+// not block every later caller as well.
+constexpr auto closeWaitLimit = std::chrono::seconds(2);
+
+// The closeAll calls whose driver calls are still running, each under the enumeration number it
+// took. There is one holder, so one record is enough; the holder's mapMutex guards it.
+class CloseRecord
+{
+public:
+    void begin(uint64_t number) { running.insert(number); }
+
+    void finish(uint64_t number)
+    {
+        running.erase(number);
+        finished.notify_all();
+    }
+
+    // Returns once no call with a lower number is running, or when the limit has passed. Calls that
+    // started later are ignored: they only close handles registered after this call's swap.
+    void waitForEarlier(std::unique_lock<std::mutex>& lock, uint64_t number)
+    {
+        finished.wait_for(lock, closeWaitLimit,
+                          [this, number] { return running.empty() || *running.begin() > number; });
+    }
+
+private:
+    std::set<uint64_t> running;
+    std::condition_variable finished;
+};
+
+CloseRecord& closeRecord()
+{
+    static CloseRecord record;
+    return record;
+}
+
 std::unique_ptr<DriverApiHolder>& instance()
 {
+    // Constructed before the holder and therefore destroyed after it, because ~DriverApiHolder
+    // still uses the record.
+    closeRecord();
     static std::unique_ptr<DriverApiHolder> holder;
     return holder;
 }
@@ -24,7 +70,8 @@
 DriverApiHolder::DriverApiHolder(std::unique_ptr<DriverApi> api_) : api(std::move(api_)) {}
 
 // The body runs before the api member is destroyed, so the handles are closed while the library is
-// still loaded.
+// still loaded. A closeAll call that is running on another thread gets up to closeWaitLimit to
+// finish its closes as well.
 DriverApiHolder::~DriverApiHolder() { closeAll(); }
 
 DriverApiHolder& DriverApiHolder::acquire(const std::vector<std::wstring>& classIds)
@@ -84,19 +131,30 @@
     return false;
 }
 
+// On return the handles taken by earlier, overlapping calls are closed too, unless closeWaitLimit
+// passed first.
 void DriverApiHolder::closeAll()
 {
+    auto& record = closeRecord();
     std::map<uint32_t, OpenHandle> closing;
+    uint64_t number = 0;
     {
         std::lock_guard lock(mapMutex);
         // The map is emptied under the lock and the driver is called after it is released. The
         // tokens are therefore dead before the first handle closes, and slow driver calls do not
         // block isLive.
+        // The insertion may throw, so it comes before the swap and no handle gets lost.
+        record.begin(enumerations + 1);
         closing.swap(openHandles);
-        ++enumerations;
+        number = ++enumerations;
     }
     for (const auto& [index, entry] : closing)
         api->calls().CloseDevice(entry.handle);
+
+    std::unique_lock lock(mapMutex);
+    record.finish(number);
+    // The wait releases mapMutex while it sleeps, so isLive stays responsive here too.
+    record.waitForEarlier(lock, number);
 }
 
 uint64_t DriverApiHolder::enumerationCount() const
